The generator can claim success when its output is unusable. If a frame of the birthday video cannot be encoded as JPEG, an empty frame goes into the file and the video still counts as written. If the disk is full when alldata.ini is saved, the loss can also go unnoticed, and the layouts are cut short or missing. Both cases should count as failures like any other. An encoding failure should leave an earlier video as it is, and a video or alldata.ini that could only be written in part should not be left behind.

There are two separate holes here, and both end in a true result that is wrong. In `writeAvi`, each frame is saved into a `QBuffer` as JPEG, and the bool that `save` returns is dropped. When the encoder fails, `j` stays empty or incomplete, and it is still appended to `jpegs`. The function then returns whatever the file write returns, which says nothing about the frames. JPEG support in Qt usually comes from an image plugin, so an installation without that plugin is a realistic way to get there.

The second hole is in the final write. `QFile` is buffered, so `write` can return the full length while the bytes are still in memory. The real write then happens when the `QFile` is destroyed, and nobody looks at its outcome. The `alldata.ini` text is short, so it very probably takes exactly this path. The video is much larger and probably bypasses most of the buffering, but its return expression has the same shape and the same weakness. The comment there promises that every byte is written, which the expression does not guarantee.

Take an `alldata.ini` text of `[CalLocate]` and `Monthly02=02`, each with its CRLF. That is 13 plus 14, so 27 bytes. On a full disk, `ini.write(text)` can return 27, the comparison with `text.size()` holds, and `ok` stays true, although the opening has already truncated the earlier file and nothing replaces its content. With the new code, `flush` returns false in that situation, so the helper returns false and `ok` becomes false.

For the video, suppose that encoding fails at the first frame and `j` has size 0. Today the maximum with `largest` takes in a zero, the empty array joins `jpegs`, and the function can still return true after writing the container. With the new code, `writeAvi` returns false at that frame. It has not touched the target path by then, so a good video from an earlier run survives. I prefer this to skipping the bad frame, because a shorter video would change the timing and still hide the fault.

Both writers need the same sequence of open, write and flush, so I put it into one helper, `saveBytes`, with the data first and the path second. It sits ahead of the byte-packing functions. Adding `&& out.flush()` to the two existing expressions would be smaller, but the handling of a partial file would then have to be written twice. `QSaveFile` would keep the old file on failure, which is attractive. However, it writes through a temporary file and a rename, so it places different demands on the folder's permissions, and I do not want to change that for a tool that simply overwrites its outputs.

When the write or the flush fails, the helper closes the file and removes it by path. The earlier content is already gone at that point, because opening with `WriteOnly` alone truncates, so the removal loses nothing that could still be saved. I close first and then use the static `QFile::remove`, since the member version closes the file itself and may give up if that close reports an error from the pending buffer. If the open fails, the helper returns false before any removal, so a read-only file stays where it is.

The helper also creates the folder, as `writeAvi` does now. For `alldata.ini` this means that the code no longer depends on earlier saves having created `grp/`, so the comment that explains that dependency goes away. The bytes of both files remain the same on a successful run: the container is assembled as before, and the ini text keeps its order and its CRLF endings.

A test should pin down three things. A normal run should still produce an identical video and ini. A target that accepts the open but refuses the data, such as `alldata.ini` linked to `/dev/full` on Linux, should make the run fail and should leave no file or link at that path. A run without JPEG support should fail and leave an existing `movie/01.avi` untouched.

@@ -726,6 +726,23 @@
     return img.save(path, "PNG");
 }
 
+// Writes `data` as the whole content of the file, replacing any earlier one, and creates the
+// folder chain first. Small files wait in QFile's buffer, so a full disk may show up only in
+// flush(), not in the count that write() returns.
+bool saveBytes(const QByteArray& data, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(data) == data.size() && out.flush())
+        return true;
+    // Opening has already emptied any earlier file, so only a cut-short one is removed here. It is
+    // closed first, because QFile's own remove() gives up when closing reports an error.
+    out.close();
+    QFile::remove(path);
+    return false;
+}
+
 // Little-endian byte order: 40 becomes 28 00 00 00.
 void put32(QByteArray& b, quint32 v) {
     for (int i = 0; i < 4; ++i)
@@ -765,7 +782,10 @@
         QBuffer buf(&j);
         buf.open(QIODevice::WriteOnly);
         // Quality 85. The largest encoded frame sets the buffer-size and byte-rate fields.
-        f.convertToFormat(QImage::Format_RGB888).save(&buf, "JPEG", 85);
+        // A frame that cannot be encoded, for example without Qt's JPEG plugin, fails the whole
+        // video before the file is touched.
+        if (!f.convertToFormat(QImage::Format_RGB888).save(&buf, "JPEG", 85) || j.isEmpty())
+            return false;
         largest = std::max<quint32>(largest, quint32(j.size()));
         jpegs << j;
     }
@@ -841,10 +861,7 @@
     chunk(body, "idx1", idx);
     QByteArray file;
     chunk(file, "RIFF", body);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile out(path);
-    // True only when the file opens and every byte is written.
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    return saveBytes(file, path);
 }
 
 QImage frame30() { // a slim gilt frame: corners and edges, 10 pixels each
@@ -1088,15 +1105,13 @@
            full, Layout{0, 3, true}, {QStringLiteral("WeeklyTimeOver")});
     {
         // The layouts of the designs above, as the program reads them.
-        QFile ini(root + QStringLiteral("alldata.ini"));
         // Lines follow the order the designs ran, with CRLF endings. The keys and digits are plain
-        // ASCII, so Latin-1 holds them. The grp/ folder exists by now because the earlier saves
-        // created it on the way to their subfolders.
+        // ASCII, so Latin-1 holds them.
         QByteArray text = "[CalLocate]\r\n";
         for (const QString& line : calLocate)
             text += line.toLatin1() + "\r\n";
-        // Truncates any earlier file, and fails unless every byte is written.
-        ok &= ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text) == text.size();
+        // Replaces any earlier file, and fails unless every byte is written.
+        ok &= saveBytes(text, root + QStringLiteral("alldata.ini"));
     }
     ok &= saveBmp(frame30(), root + QStringLiteral("waku/01.bmp"));
 
